Logging out clears the game screen's input only in part. The wait before the next open action, the item prompts' opcode and "all" value, the click count and position of an item press, the note that the target was picked by mouse, and the cell and map count of a clicked route all survive into the next session. These values should be back at their start values after a logout, like the fields beside them, because nothing begun in one session should act in the next. It should also be easy to check the reset for completeness by subject. The order of the logout steps stays as it is.

ClearGameInput states its purpose in its comment: nothing begun in the old session acts in the next one. Its body is one flat list that mixes held keys, prompts, the item press, targets, a wait and the GM light. When I compare that list with the members of GameInputState, several fields are missing whose direct neighbours are reset. The list has no structure that would make such a gap noticeable, and I think that is how these fields came to be left out.

The gaps fall into clear pairs. next_attack_ms goes to 0 but next_open_ms does not. drop_all is cleared, while item_prompt_opcode and item_prompt_all, which describe the same item prompts, keep their values. item_press_slot and item_dragging are reset, but item_press_clicks, item_press_x and item_press_y are not. current_target goes to 0 while target_picked_by_mouse can stay true, so the state says that a target which no longer exists was picked by mouse.

The clicked route has the same problem in ResetSessionOnLogout. The path is emptied and click_walk_started and click_walk_pending become false, but click_walk_x, click_walk_y and click_walk_map_count stay. With the pending flag false, the leftover cell probably does nothing until a new click overwrites it. Still, click_walk_map_count is a count of loaded maps taken in the session that is being reset, so it has no meaning afterwards.

The field most likely to be felt by a player is next_open_ms. Suppose it holds 50400 when the player logs out at tick 50000. Under the present lines it is still 50400 after the reset, while next_attack_ms is 0. Under the new lines both are 0. If the open action is compared with a steady tick count, the old value costs a fraction of a second at most. ResetWorld puts the world clock back to 0, however, so if the open action is compared with that clock, the stale value would block it for much longer. Which clock it uses still has to be checked, but 0 is the right value in both cases.

A second example is an item press followed by a clicked route. Take item_press_slot 5, item_press_clicks 1 and a press at (300, 200), with a route asked for to cell (12, 34) when three maps had been loaded. Today the logout leaves slot 0, but the click count stays 1, the position stays (300, 200), the route's cell stays (12, 34) and the map count stays 3. With the change, each of these values is 0. A click count that outlives its slot is exactly what double-click logic should not find in a new session, even if the cleared slot probably keeps it from mattering today.

I could simply append the missing assignments to the list, but then the next new member would be forgotten just as easily. I prefer to split the clearing by subject: the clicked route, the held keys with the waits between actions, the prompts, the item press and the targets. Each function is then short enough to compare with the matching group in the struct. ClearGameInput remains the single call at the end of the reset and calls four of them before it sets the GM light to 100.

The other obvious way is to assign a fresh GameInputState and copy back what belongs to the run. I decide against it because many members must outlive a logout: running, login_active, capture_mode, the fullscreen flag and the remembered window sizes, among others. A forgotten copy there would be worse than a forgotten reset, since it could, for instance, revive a program that is about to end. Naming what is cleared is the safer direction.

One member deserves a remark because it looks like another gap. suppressed_char holds the character of a key that a hot key or a question took. A logout can come from the answer to the quit question, and the character of that key may arrive only after the reset. If the reset cleared suppressed_char, that letter could probably end up in a login field. I leave it alone and say so in the comment on ClearGameInput, so that nobody completes the list with it later.

The order of the steps must hold, because the header documents it. The route is therefore still dropped right after the control options are saved and before SDL_StopTextInput, through its own function, and not together with the other input at the end. walk_input.h already declares DropClickWalk, but its description promises only that the route is dropped and says nothing about the cell or the map count. I keep the three explicit assignments and add the other three beside them. Inside ClearGameInput the assignments change their order slightly, which has no effect because they are plain stores to separate fields.

A test should fill the affected fields with values other than their defaults, call ResetSessionOnLogout on a run without a connection, session or world, and expect 0 or false in each field that was left over before. It should check the fields that were already cleared as well, because they move between functions. It should also set suppressed_char to 'y' and expect it to be unchanged, and expect gm_light_percent to be 100 and login_active to be true. No signature changes, so the callers for a lost connection and for a player who leaves need no adjustment.

@@ -2,7 +2,8 @@
  * Brings the client from the game screen back to the login menu. AnswerLogoutPrompt maps the
  * prompt's answer to nothing, the end of the program or ResetSessionOnLogout, which saves,
  * disconnects and resets in a fixed order. Parts of the run that may be absent are tested one by
- * one, so the reset also works on a partly built run.
+ * one, so the reset also works on a partly built run. The game screen's input is forgotten by subject,
+ * one function each: the clicked route, the held keys, the prompts, the item press and the targets.
  */
 #include "client/shell/input/logout.h"
 
@@ -19,28 +20,66 @@
 
 namespace {
 
-// Drops held keys, open prompts, drags and targets, so that nothing begun in the old session acts
-// in the next one.
-void ClearGameInput(GameInputState& input) {
+// The clicked route, found or still to be found, with the cell and the map count it was asked for with.
+void ForgetClickWalk(GameInputState& input) {
+    input.click_walk_path.clear();
+    input.click_walk_started = false;
+    input.click_walk_pending = false;
+    input.click_walk_x = 0;
+    input.click_walk_y = 0;
+    input.click_walk_map_count = 0;
+}
+
+// The held keys, and the waits before the next attack and the next open action.
+void ForgetHeldKeys(GameInputState& input) {
     ResetMovementInput(input);
     input.chat_scroll_key = HeldKey{};
     input.list_key = HeldKey{};
     input.last_cycle_key = HeldKey{};
     input.attack_held_a = false;
     input.attack_held_space = false;
+    input.next_attack_ms = 0;
+    input.next_open_ms = 0;
+}
+
+// The one-key prompts, with what the item prompts were to send.
+void ForgetPrompts(GameInputState& input) {
     input.item_choice_prompt = false;
     input.drop_prompt = false;
     input.emotion_prompt = false;
     input.unequip_prompt = false;
     input.spell_choice_prompt = false;
     input.drop_all = false;
+    input.item_prompt_opcode = 0;
+    input.item_prompt_all = 0;
+}
+
+// The left press on an inventory item, with its click count and position, and the drag it began.
+void ForgetItemPress(GameInputState& input) {
     input.item_press_slot = 0;
+    input.item_press_clicks = 0;
+    input.item_press_x = 0;
+    input.item_press_y = 0;
     input.item_dragging = false;
+}
+
+// The targets, how the current one was picked, and the spell waiting for one.
+void ForgetTargets(GameInputState& input) {
     input.pending_spell_slot = 0;
+    input.direct_target_spell = false;
     input.current_target = 0;
+    input.target_picked_by_mouse = false;
     input.confirmed_target = 0;
-    input.direct_target_spell = false;
-    input.next_attack_ms = 0;
+}
+
+// Drops held keys, open prompts, drags and targets, so that nothing begun in the old session acts
+// in the next one. suppressed_char stays: the key that answered the quit question may still send
+// its character, which is no letter for a login field.
+void ClearGameInput(GameInputState& input) {
+    ForgetHeldKeys(input);
+    ForgetPrompts(input);
+    ForgetItemPress(input);
+    ForgetTargets(input);
     input.gm_light_percent = 100;
 }
 
@@ -69,9 +108,7 @@
     GameInputState& input = run.input;
     // Must come before ResetAccountState, which resets parts of the same UI state.
     if (run.ui) SaveControlOptions(*run.ui);
-    input.click_walk_path.clear();
-    input.click_walk_started = false;
-    input.click_walk_pending = false;
+    ForgetClickWalk(input);
     SDL_StopTextInput();
     if (run.connection) Logout(*run.connection);
     if (run.session) ResetProtocolSession(*run.session);
